A CD can hold a hidden track in the pregap, before its first track. MusicBrainz describes it on the medium, beside the track list, and the release lookup drops it. The imported release then lacks a piece of music that is on the disc, and its total playing time is too short when that track has a length.

List a medium's pregap track ahead of its other tracks, with title, length and artist read as for any track. Its position is the one in the answer, or "0" if the answer has none, with the usual medium number in sets. An unreadable pregap entry should fail like any unreadable track.

`tracksOf` goes through the media of a release and, for each medium, reads the list under "tracks" and nothing else that could hold a track. MusicBrainz puts the hidden track before track one of a CD in a separate member of the medium, "pregap", which holds one track object rather than a list. Because the loop runs only over `json::list(medium, "tracks")`, that object is passed over without any sign that something is missing.

Take a single CD whose "pregap" is a track with number "0", title "Hidden Song" and length 95400, and whose "tracks" list holds one entry with number "1" and title "Opening". Today the result is one `TrackInfo` with position "1". It should be two: "0" with "Hidden Song" and 95 seconds, since lengths arrive in milliseconds, followed by "1" with "Opening". The order matters because the pregap is heard before the first track, so I put it ahead of the medium's list instead of collecting such tracks at the end.

The pregap object has the same shape as an ordinary entry, so title, length and artist credits should go through exactly the same statements. I therefore gather pointers to a medium's entries, the pregap first if there is one and then the elements of "tracks", and let the existing loop body handle them all. A second block that builds a `TrackInfo` only for the pregap would be a copy that could drift from the first. The pointers are safe, because they refer to elements of the answer, which outlives the loop and is not modified.

The one thing that differs is the label when the answer gives neither "number" nor "position". An ordinary track then gets an empty label, and that has to stay. For the pregap an empty label would be a poor result, because its place is known: it comes before "1", so "0" is the natural value. The label rule thus gains a third source besides the two members, and I move it into a small function, `positionOf`, which takes the fallback as an argument. The loop passes `pregapPosition` for the pregap and an empty `QString` for all other entries.

Sets of several media need no separate rule. The label "0" does not start with a letter, so it gets the medium's prefix like any other numeric label. If the second medium of a set has position 2 and a pregap without number and position, the track is listed as "2-0", directly before "2-1". If both media have a pregap track, the results are "1-0" and "2-0", so they stay distinct. Labels such as "A1" still go without the prefix, because the letter test moves along unchanged.

Absent data keeps its present meaning. `json::member` treats a JSON null as absent, so a medium with a null "pregap" gives the same tracks as before. A medium that has a pregap but no "tracks" list now gives that one track, where it gives none today. A "pregap" that is present but is not an object now throws `FormatException` through `json::object`, with the same description as a broken list entry. That is stricter than ignoring it, but it follows the rule of the JSON helpers that no half-read record leaves a conversion.

Callers will notice a longer track list for the releases concerned. `totalDurationSec` sums the known track lengths, so the total grows by the pregap's length, which is correct for the disc. Search hits are unaffected, since `MetadataCandidate` has no tracks. The conversion can only use what the service sends, and whether the lookup's query makes MusicBrainz include the pregap still has to be checked. It probably does, as the member belongs to the same medium data as the tracks.

A test should pin down the single CD above, with order, positions and the 95 seconds, and a set of two media whose second pregap has no number and gives "2-0". It should also cover a null "pregap", which leaves the list as it is, and a "pregap" that is plain text, which must throw `FormatException`. An ordinary track without number and position should still have an empty label on a single medium, so that the new fallback cannot spread to it.

@@ -18,6 +18,7 @@
 const QString thumbnailImage = QStringLiteral("/front-250");
 const QString backImage = QStringLiteral("/back-500");
 const QString soundtrack = QStringLiteral("Soundtrack");
+const QString pregapPosition = QStringLiteral("0");
 const QChar times(0x00D7);
 const std::array<const char *, 3> inchSizes{"7\"", "10\"", "12\""};
 
@@ -176,9 +177,25 @@
     return (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
 }
 
-// Flattens the tracks of all media into one list. With two or more media, positions get the
-// medium's number in front, so that track "1" of the second becomes "2-1" and stays distinct from
-// track "1" of the first.
+// The label a track is listed under, with the medium's prefix where it needs one. `unnumbered`
+// stands in when the entry has neither a number nor a position.
+QString positionOf(const Json &entry, const QString &prefix, const QString &unnumbered)
+{
+    // The "number" is the label as text and may read "A1"; the plain "position" is used only when
+    // it is absent.
+    const Json *number = json::member(entry, "number");
+    if (!number)
+        number = json::member(entry, "position");
+    QString label = number ? json::textForm(*number) : unnumbered;
+    // Labels such as "A1" or "C2" already name a side, so they go without the medium's prefix.
+    if (!startsWithAsciiLetter(label))
+        label.prepend(prefix);
+    return label;
+}
+
+// Flattens the tracks of all media into one list, a medium's pregap track ahead of its others.
+// With two or more media, positions get the medium's number in front, so that track "1" of the
+// second becomes "2-1" and stays distinct from track "1" of the first.
 QList<TrackInfo> tracksOf(const Json &media)
 {
     QList<TrackInfo> tracks;
@@ -191,20 +208,17 @@
         const Json *position = json::member(medium, "position");
         const QString prefix = severalMedia ? (position ? json::textForm(*position) : QString::number(index)) + u'-'
                                             : QString();
-        for (const Json &entry : json::list(medium, "tracks")) {
-            json::object(entry, "a MusicBrainz track");
-            // The "number" is the label as text and may read "A1"; the plain "position" is used
-            // only when it is absent.
-            const Json *number = json::member(entry, "number");
-            if (!number)
-                number = json::member(entry, "position");
-            QString label = number ? json::textForm(*number) : QString();
-            // Labels such as "A1" or "C2" already name a side, so they go without the medium's
-            // prefix.
-            if (!startsWithAsciiLetter(label))
-                label.prepend(prefix);
+        // A track hidden before the first one is a member of the medium, not of its "tracks" list.
+        const Json *pregap = json::member(medium, "pregap");
+        QList<const Json *> entries;
+        if (pregap)
+            entries.append(pregap);
+        for (const Json &listed : json::list(medium, "tracks"))
+            entries.append(&listed);
+        for (const Json *item : entries) {
+            const Json &entry = json::object(*item, "a MusicBrainz track");
             TrackInfo track;
-            track.position = label;
+            track.position = positionOf(entry, prefix, item == pregap ? pregapPosition : QString());
             track.durationSec = secondsOf(entry);
             track.title = json::textOrEmpty(entry, "title");
             const QString artist = ArtistCredit::display(creditsOf(entry));
